In the tree of movement kinds, each kind shows only its name and an icon. Before choosing one, the user should be able to rest the mouse on it and read whether it is a cash or a bank movement and whether its lines go to the Debe or the Haber, so a wrong kind is noticed early.

The loop over `kTiposMovimiento` in `ArmarArbol` gives each node three things: the text from `t.Texto`, the key from `t.Clave` in `Qt::UserRole`, and an icon chosen by `t.Imagen`. The same `TipoMovimiento` record also holds `Banco`, which separates bank kinds from cash kinds, and `DebeHaber`, which is "D" or "H" for the side of the lines. Neither value reaches the node, so the tree does not state them before the user picks a kind.

I want to put this in the node's tool tip. Adding it to the visible text would be wrong, because `TipoPorTexto` recognises a kind by its node text, and a longer text would no longer match. The text, the key and the icon therefore keep their present values. I build the sentence from the record's own fields instead of writing six fixed sentences, so the tool tip follows the table if a kind changes its side or its medium. A small helper, `AyudaTipo`, next to `Etiqueta` in the unnamed namespace keeps the wording out of the loop.

Take a kind with `Banco` true and `DebeHaber` "H". Today `toolTip(0)` on its node is empty; with the change it is "Movimiento de banco: las líneas van al Haber". A kind with `Banco` false and `DebeHaber` "D" also has an empty tool tip today, and it gets "Movimiento de caja: las líneas van al Debe". The helper tests for "H" and treats anything else as Debe, which is enough because the field is documented as holding only those two values.

The root "Opciones" is not a kind and gets no tool tip from this loop. Calling `ArmarArbol` again needs no extra care, since each tool tip belongs to a node that the loop has just created. A test should build the tree, walk the children of the root beside `kTiposMovimiento`, and check that each tool tip names the right medium and side while the node's text still equals `Texto`.

@@ -40,6 +40,16 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The tool tip of a kind's node: whether it moves cash or bank, and the side its lines take.
+QString AyudaTipo(const TipoMovimiento& t) {
+    const QString medio = t.Banco ? QStringLiteral("Movimiento de banco")
+                                  : QStringLiteral("Movimiento de caja");
+    // DebeHaber is "D" or "H".
+    const bool haber = QLatin1String(t.DebeHaber) == QLatin1String("H");
+    const QString lado = haber ? QStringLiteral("Haber") : QStringLiteral("Debe");
+    return QStringLiteral("%1: las líneas van al %2").arg(medio, lado);
 }
 }  // namespace
 
@@ -325,5 +335,8 @@
         NodoArbol = new QTreeWidgetItem(raiz, QStringList{QString::fromUtf8(t.Texto)});
         NodoArbol->setData(0, Qt::UserRole, QString::fromLatin1(t.Clave));
         NodoArbol->setIcon(0, icono(t.Imagen));
-    }
-}
+        // The node's text stays the kind's name alone, since the kind is known by it; what
+        // choosing it sets up goes in the tool tip.
+        NodoArbol->setToolTip(0, AyudaTipo(t));
+    }
+}
